The routes benchmark hides its own failures. Where the system gives no count of bytes read, each run still prints a ratio of 0.000, which looks like an ideal result. A test file cut short by a full disk is accepted, so less data is timed than announced. If the child process measuring the window's delete cannot start, crashes or prints nothing, the report says nothing about it, and a failed cleanup is just as silent. Missing figures should be reported as missing with the reason, and an incompletely written file should stop the program. Successful runs should print what they print today.

This benchmark exists to print figures that someone compares with targets, so its worst fault is a figure that looks right when nothing was measured. I see four places where a failed step leaves either a plausible number or no trace at all. They share one cause: a result that signals failure is ignored or used as data.

The clearest case is the byte count. `octetsLus` returns -1 when `/proc/self/io` cannot be opened or has no `rchar:` line. The run loop never tests for that value and simply subtracts `avant` from the second reading. On a system without that file both readings are -1, so `lus` is -1 minus -1, which is 0. Dividing 0 by `surDisque` then prints 0.000 next to the text "at most 1.00: each file read at most once". The check appears to pass with a perfect score, although no byte was counted.

If only one of the two readings failed, the result would be stranger still. A first reading of 5,000,000 followed by -1 gives -5,000,001, and therefore a negative ratio. That is unlikely in practice, but it shows that -1 should never enter the arithmetic. I prefer `std::optional<qint64>` to a test for -1 in the loop, because the type then makes the caller decide what to do without a count. The loop prints the ratio only when both readings hold a value, and otherwise says that the bytes read are not available on this system.

The parsing has a smaller version of the same weakness. `toLongLong` without its `ok` argument gives 0 for text that is not a number, and that 0 would be taken for a real count. I pass the flag and return an empty optional when the conversion fails. On a normal Linux system the line `rchar: 123456` still gives 123456, so the ratio there is computed from the same two numbers as before.

The run line has to stay the same when the count exists. I split the single `printf` into three calls: the time and the file counts, then the ratio or the notice, then the number of services found. Joined together, the pieces give the same text with the same formats when both counts are present. The time and the number of services remain useful without the ratio, so I do not want to drop the whole line when only the byte count is missing. `secondes` is still taken before the second call to `octetsLus`, so reading the counter stays outside the timed part.

The second problem is in `ecrireUtf16`. It stops the program when the file cannot be opened, but it ignores what both `write` calls return. On a full disk the open can succeed while the data does not reach the file. A text of 1,000 units should give 2,002 bytes, yet the file could end up with none of them and the function would return normally. The comment above it says that callers take the size of the file afterwards, so the sum on disk would shrink along with the data. The ratio would stay believable, and the time would be that of a smaller set of files than the one announced.

Checking the two return values is not enough here. `QFile` buffers small writes, so `write` can accept all the bytes and the failure appears only when the buffer is flushed. At present that happens in the destructor, where nobody can see the error. I therefore call `flush` explicitly and treat its failure like a short write. For the example text, the first call must return 2, the second must return 2,000, and `flush` must return true.

For the reaction I keep `qFatal`, which the function already uses when the open fails. A benchmark run on a partial game folder has no value, and returning a status to each caller would add code that could only stop anyway. The message says that the file could not be written whole and adds `errorString`, so a full disk can be told from another cause. The drawback is that the files generated so far stay behind, but that is already true of the existing `qFatal` for a failed open.

The third problem is the child process. After `waitForFinished(-1)` the code reads the standard output, passes it to `lirePhases` and prints one line per phase. If the executable cannot be started, the output is empty, the loop body never runs, and the report ends without the window's figures or any explanation. A child that crashes before printing leaves the same silence, and whatever it wrote on its error channel stays unread in the `QProcess`.

I put the diagnosis in a small helper, `echecEnfant`, which returns an empty string when nothing is wrong. It tests for a failed start first, because `exitStatus` and `exitCode` mean nothing for a process that never ran. It then tests for a crash, and finally for a child that ended normally without printing a phase, in which case it gives the exit code. I do not treat a nonzero exit code as a failure when phases were printed, since its meaning belongs to the child's side and still has to be checked there.

Phases that arrived before a crash are still printed, because the child prints each one as it ends and those numbers were really measured. The failure line follows them and gives how many there were, so the reader knows the list may be incomplete. After it I print the child's error output when there is any. I do not forward that channel all the time, as a successful run would then show messages it does not show today.

The last silent step is `removeRecursively`, whose result is ignored. A failure there does not falsify a figure, but it leaves thousands of generated files in a place the user believes is clean. One line with the path is enough. I do not stop the program for it, because the measurements are complete by then and the caller may have other benchmarks to run. `mesurerUtilisations` keeps its signature and still returns nothing.

For checking, the useful cases are those that can be provoked from outside. On a system without `/proc/self/io`, each run line should carry the notice and no ratio. With `racine` on a very small file system, the program should stop and name the file it could not complete. A child that is killed should produce the failure line after any phases it printed. An ordinary Linux run should show the same lines as today, with only the measured values varying.

@@ -3,7 +3,9 @@
  * consists, and times servicesUtilisant over it three times while counting the bytes the process
  * read. It then runs this same program as a child with --question to measure the window's delete,
  * and finally removes the folder. Sizes on disk are summed as each file is written, so the
- * bytes-read ratio compares against exactly what was generated.
+ * bytes-read ratio compares against exactly what was generated. A figure that could not be taken
+ * is reported as missing, never printed as a number, and a file that cannot be written whole
+ * stops the program.
  */
 #include "bench/Routes.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvanel::bench {
 
@@ -28,28 +31,50 @@
 
 // Writes a two-byte mark, then each UTF-16 unit as two bytes, so a text of n units gives 2 + 2n
 // bytes. The file closes when f goes out of scope, which is why the callers' QFile(nom).size()
-// sees the whole file.
+// sees the whole file. A file cut short (a full disk) stops the program: the figures would be
+// those of a smaller game folder than the one announced.
 void ecrireUtf16(const QString &chemin, const QString &texte)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(chemin));
-    f.write("\xff\xfe");
-    f.write(reinterpret_cast<const char *>(texte.utf16()), texte.size() * 2);
+    const qint64 octets = texte.size() * 2;
+    // Small writes stay in the buffer, so a failure may show only in flush().
+    if (f.write("\xff\xfe") != 2 || f.write(reinterpret_cast<const char *>(texte.utf16()), octets) != octets ||
+        !f.flush())
+        qFatal("cannot write the whole of %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
 }
 
-// The bytes this process has asked the system for so far.
-qint64 octetsLus()
+// The bytes this process has asked the system for so far; none where the system does not say.
+std::optional<qint64> octetsLus()
 {
     // Reads rchar, the kernel's count of bytes passed through read calls, page-cache hits
-    // included. Returns -1 when the file is absent or lacks that line.
+    // included. None when the file is absent, lacks that line or holds no number there.
     QFile f(QStringLiteral("/proc/self/io"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("rchar:"))
-            return l.mid(6).trimmed().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith("rchar:"))
+            continue;
+        bool lisible = false;
+        const qint64 octets = l.mid(6).trimmed().toLongLong(&lisible);
+        return lisible ? std::optional<qint64>(octets) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the finished child gave no figures, or perhaps not all of them; empty when it ended by
+// itself and printed at least one phase.
+QString echecEnfant(const QProcess &enfant, const QList<Phase> &phases)
+{
+    // First, as a process that never ran has no exit status of its own.
+    if (enfant.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(enfant.errorString());
+    if (enfant.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, phases printed before that: %1").arg(phases.size());
+    if (phases.isEmpty())
+        return QStringLiteral("printed no phase, exit code %1").arg(enfant.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -116,16 +141,21 @@
     for (int essai = 1; essai <= 3; ++essai) {
         // A new Progression each run, so faits and total count this run alone.
         Progression p;
-        const qint64 avant = octetsLus();
+        const std::optional<qint64> avant = octetsLus();
         QElapsedTimer chrono;
         chrono.start();
         const QList<ServiceUtilisateur> services = servicesUtilisant(jeu, consists, &p);
         const double secondes = chrono.nsecsElapsed() / 1e9;
-        const qint64 lus = octetsLus() - avant;
-        std::printf("  run %d: %.3f s (target under 1 s), %lld of %lld files, bytes read / bytes on disk %.3f "
-                    "(at most 1.00: each file read at most once), %lld services found\n",
-                    essai, secondes, static_cast<long long>(p.faits), static_cast<long long>(p.total),
-                    double(lus) / double(surDisque), static_cast<long long>(services.size()));
+        const std::optional<qint64> apres = octetsLus();
+        std::printf("  run %d: %.3f s (target under 1 s), %lld of %lld files, ", essai, secondes,
+                    static_cast<long long>(p.faits), static_cast<long long>(p.total));
+        // Without both counts there is no ratio: a 0.000 would pass for a perfect one.
+        if (avant && apres)
+            std::printf("bytes read / bytes on disk %.3f (at most 1.00: each file read at most once), ",
+                        double(*apres - *avant) / double(surDisque));
+        else
+            std::printf("bytes read not available on this system, ");
+        std::printf("%lld services found\n", static_cast<long long>(services.size()));
     }
     // The window waits for the reading: the longest the event loop was held.
     QProcess enfant;
@@ -133,12 +163,22 @@
     // waits with no time limit.
     enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--question"), jeu});
     enfant.waitForFinished(-1);
-    for (const Phase &p : lirePhases(enfant.readAllStandardOutput()))
+    const QList<Phase> phases = lirePhases(enfant.readAllStandardOutput());
+    for (const Phase &p : phases)
         std::printf("  %s: %.3f s, longest gap %.1f ms (target under 50 ms), CPU %.1f ms, %d consists still "
                     "listed (No deletes nothing)\n",
                     qPrintable(p.nom), p.secondes, p.ecartMaxMs, p.processeurMaxMs, p.elements);
+    const QString echec = echecEnfant(enfant, phases);
+    if (!echec.isEmpty()) {
+        std::printf("  measuring the window's delete failed: the child process %s\n", qPrintable(echec));
+        // What the child said of it, shown only here: a good run stays as short as it was.
+        const QByteArray erreurs = enfant.readAllStandardError().trimmed();
+        if (!erreurs.isEmpty())
+            std::printf("%s\n", erreurs.constData());
+    }
     // Only the routes subfolder goes, so this runs even when the caller keeps racine.
-    QDir(jeu).removeRecursively();
+    if (!QDir(jeu).removeRecursively())
+        std::printf("  could not remove all of %s\n", qPrintable(jeu));
 }
 
 } // namespace corvanel::bench
